The engine can stage its output in a work file that no folder lists, which a caller asks for by giving an empty work file path. The engine tests cannot reach this mode, because their helper silently turns an empty path into a named file in the tmp folder. Please let those tests run the engine in both modes. The expression limits and the repeated searches of a changing target should be covered in both, parallel searches without a path must not refuse each other, and a work file left open by such runs must be noticed.

The gap sits in the test helper RunEngine. Its last parameter, workFile, defaults to an empty string, and the body passes the engine (m_tmp / "wib.tmp").string() whenever workFile is empty. An empty string therefore means "use the usual test path" in the helper. For the engine it means something else: SetWorkFilePath documents that an empty path stages the output in a work file that no folder lists, opened through CFile::OpenAnonymous.

A test that wants the second mode cannot express it today. Suppose it calls RunEngine("VALUE", "1", text, std::string()). Under the present lines the engine receives the path of wib.tmp in the tmp folder, creates a named file there and yields "1". The test passes, yet it has exercised the wrong mode without any sign of it. With the helper handing workFile on unchanged, the same call gives the engine an empty path and the result "1" comes out of the unlisted file.

I considered wrapping the parameter in std::optional, so that "not given" and "empty" become different values. That works, but it keeps a hidden default alive, and a caller who writes {} would get the named file again. Making the parameter required is simpler. The call in the expression test is the one I know to rely on the default, and it is about to choose its work file explicitly. Any other call with three arguments would fail to compile, so none can change its meaning unnoticed.

For readability I want a name for the empty path, since a bare std::string() in a call says little. NO_WORK_PATH in the fixture does that, with a comment on what the engine makes of it. WorkFiles() returns both ways together, the named path first and the empty one second, so a test can loop over them or pick one by index. I keep these in BadEngineInputTest because they concern the engine alone and need m_tmp.

The harder question is how to tell that an unlisted work file is really gone. The existing check compares Listing(m_tmp) with an empty vector, which is right for a named file and worthless for one that no folder lists. The header says such a file is gone once it is closed, so what a faulty run would leave behind is an open descriptor. Counting the entries of /proc/self/fd before and after makes that visible. Listing can do the counting already, and these tests run on Linux facilities such as fork in any case.

The listing itself opens /proc/self/fd and so counts its own descriptor. That happens in every count, so it cancels out as long as I only compare one count with another. I state this in the comment, because the absolute number would otherwise look wrong by one to somebody who prints it while debugging.

In ExpressionsBeyondTheLimitsFailCleanly each case now runs once per entry of WorkFiles(). The limits concern the expression and not the staging, so the expected ran and text are the same in both turns. Take "last 8 bytes": a REFERENCE at 8 yields 1 and "5063528411713059128" with the named file today, and the inner loop asks for exactly the same from the unlisted one. "last byte read as 8 bytes" stays a failure with the OutOfFile message and "V" in both. After each turn the tmp folder must be empty and the descriptor count must equal the one taken before the loop.

A second trace in the inner loop says which mode a failing turn was in. For the named file I print its path, and for the other I print "no work path", since an empty trace line would be easy to overlook. The case name stays in the outer trace, so a failure carries both facts.

The main promise of the unlisted mode is that no other run can collide with it. Searches that share one path may be told that the work file could not be created, but a search without a path has no such excuse. The new test starts four processes of 300 searches each, and the only right answer is a successful run with the expected text. I use processes and not threads because they stand for separate runs of the program.

Each process computes a value of its own, 100 + p, so the four texts are "100", "101", "102" and "103". If every process asked for "1", a work file that two searches somehow shared would still produce the right text and hide the mistake. With different values, process 2 reading what process 3 staged gets "103" in place of "102" and exits with code 1. Code 2 stands for a CFileException and code 3 for a descriptor left open after the 300 runs.

The descriptor count for these children is taken in the parent before the first fork. A forked child starts with copies of the same descriptors, so the number holds for it as well, and /proc/self refers to the child when the child counts. A failed expectation in a child does not reach the parent, which is why the verdict travels in the exit code. The child leaves through _exit so that it never reaches the fixture's clean-up.

The changing target is the place where a run can end by an exception, so it is where a descriptor is most likely to be lost. The loop there makes 200 runs at present. I let even turns use the named file and odd turns none, and I raise the count to 400, so that the named mode keeps its 200 runs and the other gets as many. The accepted outcomes do not depend on the staging, so the checks inside the loop stay as they are.

Counting descriptors in that test needs some care, because the cutter thread runs in the same process. It works by path through fs::resize_file, but the runtime may open a file briefly on its behalf, and a count made at that moment would be one too high. I therefore take the first count before the thread is created and the second one after request_stop() and an explicit join(). A single comparison at the end is enough, since a leak in any of the 400 runs would still be there. Joining early does no harm, because the destructor of a std::jthread that has already been joined has nothing left to wait for.

What I rely on from the program is small: CFile closes a file that is still open in its destructor, and what a run builds lives only as long as the call. Both are stated in the headers, so the new checks should hold with the engine as it stands. The cost is some extra running time, chiefly from the 1200 short searches in the new test and the 200 further runs against the changing target.

@@ -744,9 +744,22 @@
         m_targetPath = Put("t.bin", TARGET);
     }
 
+    // The empty path, which asks the engine for a work file that no folder lists.
+    static inline const std::string NO_WORK_PATH;
+
+    // Both ways to stage the output: a named file in the tmp folder first, then the unlisted one.
+    std::vector<std::string> WorkFiles() const {
+        return {(m_tmp / "wib.tmp").string(), NO_WORK_PATH};
+    }
+
+    // An unlisted work file shows in no Listing() of a folder; one that was left behind is an open
+    // descriptor of this process. The count includes the one that the listing itself opens, so it
+    // is good only for comparing with another count.
+    static size_t OpenDescriptors() { return Listing("/proc/self/fd").size(); }
+
     // Runs entry V (and A, whose value is 1) with the template "(V:I64u)".
     int RunEngine(const std::string& type, const std::string& value, std::string& text,
-                  const std::string& workFile = {}) {
+                  const std::string& workFile) {
         CValueEntry entries[2];
         entries[0].SetProperty(EntryProperty::NAME, "V");
         entries[0].SetProperty(EntryProperty::TYPE, type);
@@ -759,9 +772,9 @@
         entries[1].SetProperty(EntryProperty::VALUE, "1");
         CSearchEngine engine;
         engine.SetFormat("(V:I64u)");
-        // By default the work file lies in the tmp folder, so an empty listing of that folder
-        // after the call shows that the engine removed it.
-        engine.SetWorkFilePath(workFile.empty() ? (m_tmp / "wib.tmp").string() : workFile);
+        // Handed on as it is, the empty path too. A named file in the tmp folder shows in the
+        // listing of that folder when the engine has not removed it.
+        engine.SetWorkFilePath(workFile);
         CFile target;
         EXPECT_TRUE(target.Open(m_targetPath.string(), CFile::modeRead | CFile::shareDenyNone));
         const CSearchEngine::CRunResult run = engine.Run(entries, target);
@@ -814,12 +827,18 @@
         {"last byte read as 8 bytes", "REFERENCE", "15", 0, Failure(SearchError::OutOfFile, "V")},
         {"last 8 bytes", "REFERENCE", "8", 1, "5063528411713059128"},
     };
+    const size_t descriptors = OpenDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        EXPECT_EQ(RunEngine(c.type, c.value, text), c.ran);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(Listing(m_tmp), std::vector<std::string>());
+        // The limits are the expression's, so where the output is staged changes no answer.
+        for (const std::string& workFile : WorkFiles()) {
+            SCOPED_TRACE(workFile.empty() ? "no work path" : workFile);
+            std::string text;
+            EXPECT_EQ(RunEngine(c.type, c.value, text, workFile), c.ran);
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(Listing(m_tmp), std::vector<std::string>());
+            EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
+        }
     }
 }
 
@@ -946,6 +965,47 @@
     EXPECT_FALSE(fs::exists(shared));
 }
 
+// Searches without a work path have nothing to share: none may be told that its work file
+// could not be created, and none may see what another one staged.
+TEST_F(BadEngineInputTest, SearchesWithoutAWorkPathNeverRefuseEachOther) {
+    constexpr int PROCESSES = 4, RUNS = 300;
+    // Counted before the first fork: each child starts with the same descriptors.
+    const size_t descriptors = OpenDescriptors();
+    std::vector<pid_t> children;
+    for (int p = 0; p < PROCESSES; ++p) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // A value of its own for each process, so that a text staged by another one is not
+            // taken for the right answer.
+            const std::string value = std::to_string(100 + p);
+            int code = 0;
+            for (int run = 0; run < RUNS && code == 0; ++run) {
+                try {
+                    std::string text;
+                    if (RunEngine("VALUE", value, text, NO_WORK_PATH) != 1 || text != value)
+                        code = 1;
+                } catch (const CFileException&) {
+                    code = 2;
+                }
+            }
+            if (code == 0 && OpenDescriptors() != descriptors)
+                code = 3;
+            // The exit code carries the verdict, and the clean-up is left to the parent.
+            _exit(code);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: refused or wrong text, 2: a platform failure, 3: a file left open";
+    }
+    EXPECT_EQ(Listing(m_tmp), std::vector<std::string>());
+}
+
 TEST_F(BadEngineInputTest, TargetThatShrinksIsReadAsItIsNow) {
     const fs::path definition =
         Put("d.wib", "[Last]\r\nTYPE=REFERENCE\r\nVALUE=9\r\n" + Format("(#size:u) (Last:02X)"));
@@ -970,6 +1030,8 @@
     request.definitionPath = sized.string();
     // Without this each run would cut the file to 10 bytes itself, on top of what the thread does.
     request.onFilesOpened = nullptr;
+    // Counted while this is the only thread.
+    const size_t descriptors = OpenDescriptors();
     // Declared after target, which it uses by reference, so at the end of the test it is stopped
     // and joined before target is destroyed, and before TearDown() removes the folder.
     std::jthread cutter([&](std::stop_token stop) {
@@ -980,7 +1042,9 @@
             fs::resize_file(target, i % 2 ? 0 : (1 << 20) + i % 7, ignored);
         }
     });
-    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        // Even turns stage the output in the named work file, odd turns in the unlisted one.
+        request.workFilePath = WorkFiles()[i % 2];
         try {
             const SearchOutcome outcome = RunSearchCommand(request);
             EXPECT_EQ(outcome.status, SearchStatus::Ok)
@@ -999,6 +1063,10 @@
         EXPECT_EQ(Listing(m_tmp), std::vector<std::string>());
     }
     cutter.request_stop();
+    // Waited for here, so that nothing the thread may have open is counted. A descriptor lost in
+    // any of the runs, above all in one that threw, would still be open now.
+    cutter.join();
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
     EXPECT_EQ(Listing(m_tmp), std::vector<std::string>());
 }
 
